When an encode fails, the message from `wait` quotes at most the last three lines of the encoder's error output. The log itself has no name and is lost with the object, so an earlier line that explains the failure cannot be recovered. Setting `AMBER_ENCODER_LOG_DIR` to an existing directory should make a failed `wait` leave the encoder's whole error output there in a new file, headed by how the encode ended, and say in the message where it is or why it could not be kept. An encoder that printed nothing leaves no file. Without the variable, messages stay as they are.

The error output of the encoder goes into the file that `ScratchFile` makes. That function unlinks the name right after `mkostemp` succeeds, so the file exists only as long as a descriptor to it is open. This is a good default, because nothing is left behind even after a crash. It also means that, once the object is gone, nobody can read what the encoder wrote.

What survives is the text in `*why`. For a nonzero exit status or a signal, `wait` builds a sentence about the end and appends `errorOutputTail()` after a colon. `kErrorTailLines` is 3, so at most three lines are quoted. Encoders often print the real cause first and then a few generic lines about giving up, and in that case the three quoted lines are the least useful ones.

Raising `kErrorTailLines` would be the smallest change, but it is the wrong one. The message probably ends up in front of a user, where three joined lines are already a lot, and any fixed number can still miss the cause. Not unlinking the scratch file would keep everything, but then successful encodes and crashes would leave files in the temporary directory too. I prefer to keep the scratch file as it is and copy it at the moment when a failure is known.

This should be an option and off by default, because most people do not want files appearing on their disk. The options of `wait` are parameters, and a new parameter would have to pass through the interface and every caller. An environment variable suits a diagnostic aid better: somebody whose encodes fail sets `AMBER_ENCODER_LOG_DIR` and runs the program again. Unset and empty both mean that nothing is kept.

`wait` has three ways to fail after it has started waiting: the encoder overran its deadline and was killed, `waitpid` lost track of it, or it ended with a nonzero status or by a signal. Each of them writes `*why` and returns false on its own today. I want all three to keep the log, so I give them one local lambda, `fail`, which takes the sentence about the end and the tail to quote. The early return for a process that is not running stays outside it, because no encode ends there.

The deadline case and the lost-track case do not quote a tail today, and they pass an empty one to `fail`. Their text therefore stays the same when the variable is unset. With the variable set, the deadline case gains the most: the message alone says only that the program did not end and was stopped, whereas the kept file holds everything it printed before that. `kill()` still runs before the copy is taken, so the encoder itself can no longer write to the log.

The copy must happen even when the caller passes a null `why`. Someone who sets the variable wants the log of a failed encode whether or not that particular caller asked for an explanation. So `fail` keeps the log first and only then looks at `why`. As a side effect, `errorOutputTail()` is now computed on an ordinary failure without `why` as well, which costs one small read on a path that has already failed.

The copy reads with `pread` at explicit positions, so it does not move the file offset that the log's descriptor shares with the child. I take the size once with `fstat` and copy up to that size instead of reading until the end of the file. The encoder is started in its own process group and may have started helpers that still hold the log open. If one of them kept writing, a loop that waits for the end of the file might not finish.

The name of the copy carries the local time, so a sorted listing shows the failures roughly in order. `mkostemps` fills in the random part before the `.log` suffix and creates the file exclusively. Two failures within the same second therefore get separate files, and an existing file is not overwritten. It belongs to the same family as the `mkostemp` call that `ScratchFile` already relies on, so it asks nothing new of the platform.

A kept file is likely to be read long after the message is gone, so its first line should be the sentence about how the encode ended, followed by an empty line and then the output. That is why `fail` takes the sentence and the tail separately: the file needs the sentence without the quoted tail, since the whole output follows it anyway.

Keeping the log can itself fail, for example because the directory does not exist or the disk is full. That must not hide the encoder's own failure, so the original message stays in front and a remark in parentheses gives the directory and the `strerror` text. A partly written copy is unlinked, because a truncated log that looks complete would mislead. I do not create a missing directory, since a typing error in the variable would then quietly produce a new one.

As an example, take `ffmpeg` exiting with status 1 after writing five lines, `a` to `e`. Today `*why` is `ffmpeg failed (exit status 1): c; d; e`, and `a` and `b` are lost. With `AMBER_ENCODER_LOG_DIR=/var/tmp/enc` pointing at an existing directory, the same text is followed by ` (its full error output is in /var/tmp/enc/amber-encoder-…-….log)`, where the gaps are the time and the random part. The file holds `ffmpeg failed (exit status 1)`, an empty line and all five lines. With the variable unset, the result is today's string exactly.

For a larger case, a log of 150000 bytes is copied in pieces of 65536, 65536 and 18928 bytes, so memory use stays bounded by the 64 KiB buffer. A log of 0 bytes gives no file and no remark, because there would be nothing in it beyond what the message already says. The video recorder also uses `errorOutputTail()` directly for its own "ffmpeg reported" text, and I leave that method alone so that it gets the same string as before.

A test can use a small shell script as the encoder. It should pin down that, with the variable set, a script that prints five lines and exits with 1 leaves one file containing the heading and all five lines, and that the message names that file. Further cases are a script that outlives a short limit, a script that fails silently and leaves nothing, a script that exits with 0 and leaves nothing, and a missing directory, where the message must still begin with the encoder's failure. One more case with the variable unset should compare the whole message with today's text.

@@ -2,8 +2,10 @@
  * Runs an encoder as a child process and reports how it ended. Spawn makes two pipes and an error
  * log, starts the program on the read ends and keeps the write ends in the object it returns. The
  * caller feeds those, closes them so that the encoder meets the end of its input, then calls wait,
- * which quotes the error log when the encode failed. pid_ ties the methods together: it is
- * positive only while a child is still to be reaped, and wait and kill set it back to -1.
+ * which quotes the error log when the encode failed. The log has no name and is gone with the
+ * object; when AMBER_ENCODER_LOG_DIR names a directory, a wait that fails first copies the whole
+ * log to a new file there. pid_ ties the methods together: it is positive only while a child is
+ * still to be reaped, and wait and kill set it back to -1.
  */
 #include "platform/host/outputs/encoder_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -32,6 +37,13 @@
 constexpr int kPipeBytes = 1 << 20;
 // How much of the encoder's error output a failure message quotes.
 constexpr std::size_t kErrorTailLines = 3;
+// The environment variable that names the directory for the full error output
+// of failed encodes. Unset or empty: nothing is kept.
+constexpr char kLogDirectoryVariable[] = "AMBER_ENCODER_LOG_DIR";
+// What the names of the kept files end in.
+constexpr char kKeptLogSuffix[] = ".log";
+// How much of a log is copied at a time.
+constexpr off_t kCopyBytes = 1 << 16;
 
 // Resets the variable too, so closing twice does nothing and cannot hit a descriptor number reused
 // since.
@@ -58,6 +70,77 @@
   // left behind even after a crash.
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Returns 0 once all of it is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of one file to the end of another. Returns 0 or an errno. The size
+// is fixed beforehand, so a helper of the encoder that still writes cannot keep us here.
+int CopyContents(int from, off_t size, int to) {
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyBytes));
+  off_t at = 0;
+  while (at < size) {
+    const off_t want = std::min(size - at, kCopyBytes);
+    // pread, because the file offset is shared with the encoder.
+    const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const int err = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+    if (err != 0) return err;
+    at += got;
+  }
+  return 0;
+}
+
+// Makes the file for one kept log and puts its name in *path. Returns a descriptor to it, or -1
+// with errno set.
+int NewLogFile(const std::string& directory, std::string* path) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string name = std::string("amber-encoder-") + stamp + "-XXXXXX" + kKeptLogSuffix;
+  *path = (std::filesystem::path(directory) / name).string();
+  // The XXXXXX is filled in, so two failures within one second get a file each.
+  return mkostemps(path->data(), static_cast<int>(sizeof(kKeptLogSuffix) - 1), O_CLOEXEC);
+}
+
+// Copies the error log to the directory the user named, under a first line saying how the encode
+// ended. Returns what the failure message adds: where the copy is, or why there is none. That is
+// empty when no directory is named or the encoder printed nothing.
+std::string KeepErrorLog(int log, const std::string& ended) {
+  const char* directory = std::getenv(kLogDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  struct stat st{};
+  if (log < 0 || fstat(log, &st) != 0 || st.st_size <= 0) return {};
+
+  std::string path;
+  const int fd = NewLogFile(directory, &path);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    const std::string heading = ended + "\n\n";
+    err = WriteAll(fd, heading.data(), heading.size());
+    if (err == 0) err = CopyContents(log, st.st_size, fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // Half a log would pass for a whole one.
+    if (err != 0) ::unlink(path.c_str());
+  }
+  if (err != 0) {
+    return " (its full error output could not be kept in " + std::string(directory) + ": " + std::strerror(err) + ")";
+  }
+  return " (its full error output is in " + path + ")";
 }
 
 }  // namespace
@@ -145,6 +228,13 @@
   }
   int status = 0;
   pid_t r = 0;
+  // `ended` says how the encode ended, `tail` is what the message quotes of the error output. The
+  // log is kept even for a caller that does not ask why.
+  auto fail = [&](const std::string& ended, const std::string& tail) {
+    const std::string kept = KeepErrorLog(errorLog_, ended);
+    if (why) *why = ended + (tail.empty() ? std::string() : ": " + tail) + kept;
+    return false;
+  };
   if (limit || stopRequested) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
@@ -160,8 +250,7 @@
       }
       if (deadline && now >= *deadline) {
         kill();
-        if (why) *why = program_ + " did not end and was stopped";
-        return false;
+        return fail(program_ + " did not end and was stopped", {});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -171,18 +260,12 @@
   }
   // The child is reaped, so its number may go to another process and must not be signalled again.
   pid_ = -1;
-  if (r < 0) {
-    if (why) *why = "lost track of " + program_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (r < 0) return fail("lost track of " + program_ + ": " + std::strerror(errno), {});
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (why) {
-    *why = WIFEXITED(status) ? program_ + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                             : program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
-    const std::string tail = errorOutputTail();
-    if (!tail.empty()) *why += ": " + tail;
-  }
-  return false;
+  const std::string ended = WIFEXITED(status)
+                                ? program_ + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                : program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return fail(ended, errorOutputTail());
 }
 
 void EncoderProcess::kill() {
